The particle burst is meant to throw its particles in evenly spread directions with some jitter, so that no side is bare, but every direction is drawn independently from the whole circle. Sparks or shards can therefore bunch up and leave a wide gap, and a side that has only slow particles looks almost as empty. Each burst should look full all round, for sparks and for shards separately, with fast and slow particles mixed around the circle. Bursts should still differ from one another, and the speed limits, the upward kick and the particle counts should stay as they are.

The comment above the direction in `Play` promises evenly spread directions with some jitter, so that no side of the burst is bare. The code below it does something else. It calls `engine::Random::Range` over the full turn for each particle, with no regard for where the previous ones went. That is uniform on average over many bursts, but a single burst is a small sample, and the player sees single bursts.

The numbers are small enough for this to show. The default settings have 10 sparks and 8 shards. The chance that n independent uniform directions all fall within some half circle is n divided by 2 to the power n minus 1. For 8 shards that is 8/128, or one burst in sixteen with half of the circle free of shards. For 10 sparks it is 10/512, about one in fifty. Smaller but still visible gaps are far more common.

Speed has a similar weakness. It is drawn independently between `minSpeed` and `maxSpeed`, by default 2.5 and 6. If the few particles on one side all draw values near 2.5, that side stays close to the centre while the other side flies out, and the burst looks lopsided even when the directions are good. I therefore want to treat direction and speed together, since both decide whether a side looks filled.

For directions I place the particles of a kind at equal steps around the circle and let each stray a little from its place. The first one still draws from the whole turn, which gives every burst a random orientation, and the others are measured from it. With a jitter of a quarter step either way, two neighbours are at most one and a half steps apart and at least half a step. For 8 shards the step is 45 degrees, so the widest possible gap is 67.5 degrees. For 10 sparks the step is 36 degrees and the widest gap is 54.

For speeds I split the range at its middle, 4.25 with the defaults, and alternate halves from one neighbour to the next. The first particle keeps the whole range, and the second draws from the half that the first did not fall into. Letting the first draw freely matters for a kind with a single particle: a fixed "slow half first" rule would never let it be fast, and it would tilt every odd count towards slow. With an odd count the last and the first particle share a half, but any three neighbours in a row still include both a fast and a slow one.

The obvious shortcut is to use the particle's index divided by the size of the whole list as its place on the circle. That would be wrong here, because `Awake` puts the sparks first. With the defaults, the 10 sparks would fill one arc of about 200 degrees and the shards the rest, so each kind would be bare on one side by construction. Sparks and shards use different sprites, so the eye separates them. Each kind needs a full circle of its own, with its own random start.

Another option is to reject a set of directions whose largest gap is too wide and draw again. It would give an even result too, but it takes an unpredictable number of draws from a generator that the rest of the program shares. The approach I prefer takes exactly one float for the direction and one for the speed, in that order, as the present code does. I also avoid shuffling speeds with integer draws, because `ScriptedSource` records every integer draw and an extra one could disturb a test that inspects that record.

The step depends on how many particles will really be thrown. `Play` skips a particle whose renderer handle has become null, so dividing the turn by the configured count would leave a hole where a dead particle's turn would have been. I count the particles with a live renderer for each kind before the loop and build the step from that. The skipped particles never ask for a throw, so the remaining ones close up. A kind with no live particles also never asks, but the step is computed up front, so the count is clamped to at least one to avoid dividing by zero.

The header declares no new members for this, and it does not need any. All the state is local to one call of `Play`: the step, the first angle, how many throws have been dealt and which half comes next. A small class in the anonymous namespace can hold it, with one instance for sparks and one for shards. It takes the public `Settings` struct for the speeds, and it returns the outward velocity as a `Vector2`, so the loop only has to pick the right dealer and add the kick.

`LowestValueSource` gives an easy example to work through. Today every spark draws angle 0 and speed 2.5, so all ten get the velocity (2.5, 2) once the kick of 2 is added, and they fly off as one clump. With the new scheme the first spark still gets (2.5, 2). The second sits one 36 degree step on, minus 9 degrees of jitter, at 27 degrees, and draws the bottom of the fast half, 4.25. Its velocity is about (3.79, 3.93). The third returns to 2.5, at 63 degrees.

The upward kick stays outside the dealing. It is added to the vertical speed after the outward velocity is known, so the whole burst still rises at first, and a particle thrown straight down at 2.5 still starts at -0.5. The evenness therefore holds for the throw before the kick, and the actual headings lean upwards as they do now. The comment should say this, so that nobody later measures the final velocities and takes the lean for a fault.

For callers the visible difference is the shape of a burst. Every speed still lies between `minSpeed` and `maxSpeed`, and the spin and size draws that follow keep their ranges and their place in the sequence. Existing checks look at the number of particles and at two bursts landing differently, and the free first draw keeps both of those sound. A test that scripts exact angles for later particles would have to be adapted, because their draws now have narrower bounds; whether one exists still has to be checked.

A test should set `upwardKick` and `gravity` to zero and step one short frame, so that each particle's local position points along its throw. Sorting the angles of the sparks and of the shards separately, it can check that no gap between neighbours exceeds one and a half steps, with a small tolerance for rounding. The distance from the centre divided by the frame time gives the speed, which should alternate around 4.25 in list order. A further case should destroy one shard's object, replay the burst and expect the seven that remain to meet the bound for seven.

@@ -8,16 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 // Throws a fixed set of child sprites outward and animates them until their time is up. Awake
 // gathers or creates the children, and must have run before Play has anything to throw. Enabling
-// the object calls Play, which resets the clock and gives each particle a new velocity, spin and
-// size; Update then moves them and lets Show set alpha and scale. When the duration is over,
+// the object calls Play, which resets the clock, deals each kind of particle out evenly around the
+// circle and gives each one a new spin and size; Update then moves them and lets Show set alpha
+// and scale. When the duration is over,
 // Update switches the object off, and switching it on again replays the burst. This name is how
 // Awake tells particles from other children.
 constexpr const char* ParticleName = "Particle";
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>; // radians
+
+// How far a direction may stray from its even place, either way, as a part of the step between
+// neighbours. At a quarter, neighbours are between half a step and one and a half steps apart.
+constexpr float DirectionJitter = 0.25f;
+
+// Deals out the throws of one kind of particle, once around the circle. The first throw is free: any
+// direction, any speed in the range. The others are arranged around it, at even steps with some
+// jitter, and alternate between the fast and the slow half of the speed range, so that no side is
+// left bare or with slow particles only.
+class ThrowDealer {
+public:
+    // count: how many throws will be asked for.
+    ThrowDealer(int32_t count, const ParticleBurst::Settings& settings)
+        : _step(FullTurn / static_cast<float>(std::max(count, 1))), _minSpeed(settings.minSpeed),
+          _middleSpeed(0.5f * (settings.minSpeed + settings.maxSpeed)), _maxSpeed(settings.maxSpeed) {}
+
+    // The next outward velocity, without the upward kick. Always draws two floats, the direction
+    // and then the speed.
+    [[nodiscard]] engine::Vector2 Next() {
+        const bool first = _dealt == 0;
+        const float angle = first ? engine::Random::Range(0.0f, FullTurn) : DrawAngleInPlace();
+        const float speed = first ? engine::Random::Range(_minSpeed, _maxSpeed) : DrawSpeedInHalf();
+        if (first) {
+            _firstAngle = angle;
+        }
+        _fastNext = first ? speed < _middleSpeed : !_fastNext;
+        ++_dealt;
+        return {std::cos(angle) * speed, std::sin(angle) * speed};
+    }
+
+private:
+    [[nodiscard]] float DrawAngleInPlace() const {
+        const float jitter = DirectionJitter * _step;
+        return _firstAngle + _step * static_cast<float>(_dealt) + engine::Random::Range(-jitter, jitter);
+    }
+    [[nodiscard]] float DrawSpeedInHalf() const {
+        return _fastNext ? engine::Random::Range(_middleSpeed, _maxSpeed)
+                         : engine::Random::Range(_minSpeed, _middleSpeed);
+    }
+
+    float _step; // radians between the even places
+    float _minSpeed;
+    float _middleSpeed;
+    float _maxSpeed;
+    float _firstAngle = 0.0f;
+    int32_t _dealt = 0;
+    bool _fastNext = false;
+};
 }
 
 void ParticleBurst::Awake() {
@@ -41,7 +93,8 @@
     for (int32_t index = 0; index < count; ++index) {
         engine::SpriteRenderer* renderer = renderers[static_cast<size_t>(index)];
         // Indices below sparkCount are sparks and the rest shards, which gives Particles() its
-        // sparks-first order.
+        // sparks-first order. It does not show in the burst: Play deals each kind around a circle of
+        // its own.
         const bool spark = index < _settings.sparkCount;
         renderer->sprite = spark ? _spark : _shard;
         // Sparks glow over the shards.
@@ -54,17 +107,29 @@
 
 void ParticleBurst::Play() {
     _elapsed = 0.0f;
+    // Dealt around one shared circle, the sparks would all leave on one side and the shards on the
+    // other, so each kind has its own. Particles whose renderer has died are not counted: the rest
+    // close up and leave no gap.
+    const auto countLive = [this](bool spark) {
+        const auto live =
+            std::count_if(_particles.begin(), _particles.end(), [spark](const Particle& particle) {
+                return particle.spark == spark && particle.renderer.Get() != nullptr;
+            });
+        return static_cast<int32_t>(live);
+    };
+    ThrowDealer sparkThrows(countLive(true), _settings);
+    ThrowDealer shardThrows(countLive(false), _settings);
     for (Particle& particle : _particles) {
         engine::SpriteRenderer* renderer = particle.renderer.Get();
         if (renderer == nullptr) {
             continue;
         }
         // Evenly spread directions with some jitter, so no side of the burst is bare.
-        const float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        const float speed = engine::Random::Range(_settings.minSpeed, _settings.maxSpeed);
+        const engine::Vector2 outward = particle.spark ? sparkThrows.Next() : shardThrows.Next();
         // The kick is added after the direction is chosen, so a particle thrown straight down at
-        // 2.5 with a kick of 2 starts at only -0.5.
-        particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + _settings.upwardKick};
+        // 2.5 with a kick of 2 starts at only -0.5. The spread is even before the kick, which then
+        // makes the whole burst lean upwards.
+        particle.velocity = {outward.x, outward.y + _settings.upwardKick};
         particle.spin = particle.spark ? 0.0f : engine::Random::Range(-_settings.maxSpin, _settings.maxSpin);
         particle.size =
             particle.spark ? engine::Random::Range(1.2f, 2.0f) : engine::Random::Range(0.8f, 1.3f);
